The storage and analytics page tests always write to the modules before they open a page, so nothing checks a page against a module that changes while the page is open. Yet that is how a debug panel is used: the program keeps storing keys and raising events behind it. Please cover keys written, overwritten and removed behind an open storage page, storing through the page under a new key and under a listed one, and events raised behind an open analytics page, including after a clear. Existing checks must stay as they are.

The comment on ToolPagesTest states the pattern outright: a test writes to the module first, opens the page and runs a frame so that its rows exist. That is a convenient order, but it gives the page only one kind of input, a module that is already settled. A page that read its module once at opening, and rebuilt its rows from that first reading ever after, could satisfy much of such a test.

The gap matters because of what these pages are for. A debug page lies over a running program, and the program goes on calling Setstring and Event while somebody looks at the list. The rebuild and refresh buttons exist for exactly that situation. So I want tests in which the module moves between the opening of the page and the press of a button.

For storage I start with two keys, "gone" and "kept", and assert the rows at opening: the index's own key, "App_gone" and "App_kept". Then the module itself removes "gone", overwrites "kept" with "2" and writes a new key "late". After a rebuild the list has to be the index's key, "App_kept" and "App_late". A list remembered from the opening would still show "App_gone" and miss "App_late", and the present tests never create that difference.

I need a way to rebuild the storage list without changing the store. The button "清空当前" does this when no row is selected, so the new test presses it before it touches any row. The order matters: once a row is selected, the same button removes that key. I therefore do the rebuild first and the selections afterwards, and I say so next to the press.

Correct rows alone do not prove correct values, so I also select "App_kept" and expect the input to hold "2", not the "1" it had when the page opened. Selecting "App_late", whose text is {"a":1}, should give the indented form with one tab before the member. Together these two checks cover an overwritten value and a value that did not exist when the page opened.

The second storage case goes in the other direction, from the page to the module. Storing under "fresh" while only "old" exists should create the key, and storing under "old" should replace its value "1" with "2" without a second row. The expected list is the index's key, "App_old", "App_fresh". The header of the store documents the index as ordered by first write, which is why overwriting "old" last must not move it behind "App_fresh".

For that case I enter the value as a user would, by setting the input's text and raising its onEndEdit, and I assign the key to sKeyToStore directly. Driving the key's input as well would look more complete, but how that input passes its text on would still have to be checked, and the subject here is what confirming does with a pending key. Selecting both rows afterwards shows that text_key carries the key without its prefix and text_Value the stored text.

The removal test has a natural place for one more step. After "App_a" is removed, two keys remain, and I check that the value of "b" is still "2". Then the module writes "c" behind the page, and another rebuild has to give the index's key, "App_b" and "App_c". The press of "清空全部" that follows now also has to remove a key that did not exist when the page opened.

I deliberately use a new key there and do not write "a" again. Whether the page drops its selection after a removal is probably so, but that step should not depend on it. If "App_a" were still remembered as selected, writing "a" again would mix two questions in one check. With "c" the expected rows follow either way.

On the analytics side the page opens with one event, "Outer" with the label "o", so the left column reads "Outer|1". Behind the page I raise "o" again, then a new label "p", then a new event "Late", and a plug-in event "Level". After "刷新事件" the left column must read "Outer|2" and "Late|1", because the number there counts different labels. Selecting "Outer" must give "o|2" and "p|1". The repeated "o" shows only on the right, so both columns need a check.

Switching to the plug-in list is another way of reading the tally, so I raise a second label for "Level" after the refresh and before the switch. The list must then read "App_Level|2", with "a|1" and "b|1" on the right. The page keeps no copy of the event map among its fields, only the labels of the selected event, so the switch should see the newer event. Switching back has to bring the two main-package events again.

Clearing deserves a continuation too. The existing test ends with an empty list after a refresh, and that says nothing about whether the tally still works afterwards. I raise "Outer" with "o" once more, refresh, and expect "Outer|1" on the left and "o|1" on the right. As "o" had been raised once before the clearing, a count that had survived would show as "o|2".

I considered asserting that an open page does not change until a button is pressed. I leave that out, because it would turn the absence of automatic updating into a requirement, and a page that followed its module by itself would be no worse. The new checks read rows only after a rebuild, a refresh or a switch, so they describe the result that the user asked for.

Several of these steps need a press followed by a frame, and forgetting the frame is the easiest mistake to make here, since Press runs none. A small PressAndRun beside it covers that, while Press stays for callers that look at the state right after the click. StoreUnder and LabelsOf keep the new cases short in the same way, and kIndexRow names the row that every storage list begins with. The comment on the class has to change as well, because it would otherwise still claim that modules are written only before a page opens.

@@ -1,6 +1,6 @@
 // The local-storage page and the analytics page over the real storage and analytics modules:
 // listing, readable values, storing back byte for byte, removing, copying; the tally's columns,
-// filters, selection and clearing.
+// filters, selection and clearing; and both pages over modules that change while a page is open.
 
 #include <string>
 #include <vector>
@@ -25,11 +25,12 @@
 using Strings = std::vector<std::string>;
 
 // Drives the storage page and the analytics page through the scene objects they build, over the
-// live modules that SetUp fetches from ModuleEntry. A test writes to the module first, opens the
-// page and runs a frame so that its rows exist. It then finds rows and buttons by their visible
-// text, and reads the outcome from the page's fields, from the module or through Rows. A change
-// that rebuilds rows needs another frame before they are read; Toggle runs one itself, Press does
-// not.
+// live modules that SetUp fetches from ModuleEntry. A test writes to the module, opens the page and
+// runs a frame so that its rows exist. It then finds rows and buttons by their visible text, and
+// reads the outcome from the page's fields, from the module or through Rows. Some tests write to
+// the module again behind the open page; they read the rows only after a button or toggle that
+// rebuilds them. A change that rebuilds rows needs another frame before they are read; Toggle and
+// PressAndRun run one themselves, Press does not.
 class ToolPagesTest : public DebugPanelTest {
  protected:
   void SetUp() override {
@@ -60,6 +61,11 @@
     kiosa::SceneObject* button = FindTitled(page, label);
     ASSERT_NE(button, nullptr) << label;
     button->getComponent<kiosa::ui::Button>()->onClick().invoke();
+  }
+  /// Press, and then the frame after which the rebuilt rows can be read.
+  void PressAndRun(kiosa::SceneObject& page, const std::string& label) {
+    Press(page, label);
+    Frames(1);
   }
   void Toggle(kiosa::SceneObject& page, const std::string& label, bool on) {
     kiosa::SceneObject* row = FindTitled(page, label);
@@ -82,6 +88,21 @@
     }
     return out;
   }
+  /// Stores `value` under `key` through the page: the value as if typed into its input, the key set
+  /// as the pending one, then the confirm button.
+  void StoreUnder(DebugPageStorage& page, const std::string& key, const std::string& value) {
+    page.text_Value->setText(value);
+    page.text_Value->onEndEdit().invoke(value);
+    page.sKeyToStore = key;
+    PressAndRun(page.gameObject(), "确定修改");
+  }
+  /// Selects `event` in the left column and returns the rows of the right one.
+  Strings LabelsOf(DebugPageMobClick& page, const std::string& event) {
+    Toggle(page.LeftContainer->gameObject(), event, true);
+    return Rows(page.RightContainer->gameObject());
+  }
+  /// The row of the index's own key, the first of every storage list.
+  static constexpr const char* kIndexRow = "App_Zun.LocalStorageCommonData";
   LocalStorageCommon* storage = nullptr;
   MobClickCpp* mob = nullptr;
 };
@@ -177,11 +198,63 @@
   Frames(1);
   EXPECT_EQ(Rows(page.toggleGroup->gameObject()), storage->lLocalStorageKeys()) << "in the index's order";
   EXPECT_EQ(storage->lLocalStorageKeys().size(), 2u);
+  EXPECT_EQ(storage->Getstring("b", true), "2") << "only the selected key goes";
+
+  // Written behind the open page: the rebuild lists it, and removing everything has to take it too.
+  storage->Setstring("c", "3", true);
+  PressAndRun(page.gameObject(), "清空当前");
+  EXPECT_EQ(Rows(page.toggleGroup->gameObject()), (Strings{kIndexRow, "App_b", "App_c"}));
   Press(page.gameObject(), "清空全部");
   Frames(1);
   // The index's own entry outlives removing everything, which is why the counts in these tests are
   // one above the number of keys stored.
   EXPECT_EQ(Rows(page.toggleGroup->gameObject()), (Strings{"App_Zun.LocalStorageCommonData"}));
+}
+
+TEST_F(ToolPagesTest, StorageRebuildFollowsTheModuleBehindAnOpenPage) {
+  storage->Setstring("gone", "1", true);
+  storage->Setstring("kept", "1", true);
+  auto& page = DebugComp_Base::Init<DebugPageStorage>(Canvas());
+  Frames(1);
+  ASSERT_EQ(Rows(page.toggleGroup->gameObject()), (Strings{kIndexRow, "App_gone", "App_kept"}));
+
+  // One key removed, one overwritten and one new, all by the module and not through the page.
+  storage->Remove("gone", true);
+  storage->Setstring("kept", "2", true);
+  storage->Setstring("late", R"({"a":1})", true);
+  // Pressed before any row is selected: with a selection the button would remove that key.
+  PressAndRun(page.gameObject(), "清空当前");
+  EXPECT_EQ(Rows(page.toggleGroup->gameObject()), (Strings{kIndexRow, "App_kept", "App_late"}));
+
+  Toggle(page.gameObject(), "App_kept", true);
+  EXPECT_EQ(page.text_Value->text(), "2") << "the value of now, not of the opening";
+  Toggle(page.gameObject(), "App_late", true);
+  EXPECT_EQ(page.text_valueData->text(), "{\n\t\"a\": 1\n}");
+}
+
+TEST_F(ToolPagesTest, StorageConfirmStoresUnderANewKeyOrAListedOne) {
+  storage->Setstring("old", "1", true);
+  auto& page = DebugComp_Base::Init<DebugPageStorage>(Canvas());
+  Frames(1);
+  StoreUnder(page, "fresh", R"({"a":1})");
+  EXPECT_EQ(storage->Getstring("fresh", true), R"({"a":1})");
+  EXPECT_EQ(storage->Getstring("old", true), "1") << "the other key is left alone";
+  StoreUnder(page, "old", "2");
+  // The index keeps the order of first writes, so the overwritten key stays before the new one.
+  EXPECT_EQ(Rows(page.toggleGroup->gameObject()), (Strings{kIndexRow, "App_old", "App_fresh"}));
+
+  struct Case {
+    const char* row;
+    const char* key;
+    const char* stored;
+  };
+  const Case cases[] = {{"App_old", "old", "2"}, {"App_fresh", "fresh", R"({"a":1})"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    Toggle(page.gameObject(), c.row, true);
+    EXPECT_EQ(page.text_key->text(), c.key);
+    EXPECT_EQ(page.text_Value->text(), c.stored);
+  }
 }
 
 // ---- analytics -----------------------------------------------------------------------------
@@ -231,6 +304,38 @@
   Press(page.gameObject(), "刷新事件");
   Frames(1);
   EXPECT_TRUE(Rows(page.LeftContainer->gameObject()).empty());
+
+  // The tally goes on after the clearing and starts afresh: "o" was raised once before it, so a
+  // count that had survived would now be 2.
+  mob->Event("Outer", "o", false, true);
+  PressAndRun(page.gameObject(), "刷新事件");
+  EXPECT_EQ(Rows(page.LeftContainer->gameObject()), (Strings{"Outer|1"}));
+  EXPECT_EQ(LabelsOf(page, "Outer"), (Strings{"o|1"}));
+}
+
+TEST_F(ToolPagesTest, AnalyticsShowsEventsRaisedBehindAnOpenPage) {
+  mob->Event("Outer", "o", false, true);
+  auto& page = DebugComp_Base::Init<DebugPageMobClick>(Canvas());
+  Frames(1);
+  ASSERT_EQ(Rows(page.LeftContainer->gameObject()), (Strings{"Outer|1"}));
+
+  // A known label, a new label and a new event. The known label must not raise the left number,
+  // which counts different labels; it shows on the right alone.
+  mob->Event("Outer", "o", false, true);
+  mob->Event("Outer", "p", false, true);
+  mob->Event("Late", "x", false, true);
+  mob->Event("Level", "a", false, false);  // a plug-in event: not in this list
+  PressAndRun(page.gameObject(), "刷新事件");
+  EXPECT_EQ(Rows(page.LeftContainer->gameObject()), (Strings{"Outer|2", "Late|1"}));
+  EXPECT_EQ(LabelsOf(page, "Outer"), (Strings{"o|2", "p|1"}));
+
+  // Changing the list reads the tally as well, without the refresh button.
+  mob->Event("Level", "b", false, false);
+  Toggle(page.gameObject(), "插件事件", true);
+  EXPECT_EQ(Rows(page.LeftContainer->gameObject()), (Strings{"App_Level|2"}));
+  EXPECT_EQ(LabelsOf(page, "App_Level"), (Strings{"a|1", "b|1"}));
+  Toggle(page.gameObject(), "插件事件", false);
+  EXPECT_EQ(Rows(page.LeftContainer->gameObject()), (Strings{"Outer|2", "Late|1"}));
 }
 
 TEST(AnalyticsNames, RemovedWordsGoInOnePassLeftToRight) {
